The tests for the tone, pattern and menu prompt fields mostly read back the bytes of the edited field. An entry that also overwrites a neighbouring tone or pattern, or an alignment button that disturbs another prompt, can go unnoticed. The tests also leave fields mainly by moving the focus away, so nothing proves that Enter, or one key too many in a full field, stores the entry. Please cover both, for logo lines too where keys end the entry, and show that a refused tone can be corrected in place. Users configure pagers this way, so silent damage matters.

The tone and pattern tests answer one question well: does the edited field store the right bytes? In tonalityCommits the checks read two bytes at offset for the divider and two at offset + 8 for the frequency. In patternCommits the check reads exactly as many bytes as the expected string lists. Neither of these checks says anything about the bytes next to them.

That gap matters because these fields are views of closely packed places in one image. The likely mistakes are a wrong index, a wrong stride or a copy that is too long. Such a mistake can store the expected bytes and still damage a neighbour. If a pattern row lists four bytes at 1808, for example, an entry that also overwrites 1812 passes the byte comparison today.

The prompt test already does better. It walks from 1152 up to but not including 1364, skips the twelve bytes of the edited slot and compares the rest with DefaultImage. I want the same question asked of tones, patterns and the alignment buttons. Copying the loop into three more tests would repeat its bounds logic each time, so I move the comparison into a small helper, strayByte, beside bytesAt and textAt.

The helper returns the first differing offset outside the edited range, or -1 when there is none. I prefer an offset to a bool because QCOMPARE then prints the address of the damaged byte. The old loop gives the same information through its QVERIFY2 message, so promptCommits loses nothing by using the helper. It keeps the same bounds, the same twelve-byte slot and the same comparison with the defaults.

A comparison of the whole image after every successful entry would be shorter, but I do not want it. The image also holds derived bytes, such as checksums, and these tests have no reason to decide when those are refreshed. I therefore compare only the area each kind of field belongs to. A whole-image comparison is right where nothing may be stored at all, which means a refused entry or a blank tone.

A tone owns two separate places, so one range cannot describe it. I call the helper once for the dividers, from 1792 to 1800, and once for the frequencies, from 1800 to 1808, with the upper bound excluded both times. Take 150 typed into edtTonality1. The present checks want 05 D3 at 1794 and 01 32 at 1802, and both pass even if the entry also changes 1796. With the new lines the divider comparison returns 1796 instead of -1, and the test fails with that number.

For patterns the area runs from 1808 to 1872, which is eight patterns of eight bytes. The length comes from the expected string, as it does now, but I give it a name because two checks need it. The bytes a row lists are compared with their expected values, and the rest of the area is compared with the image taken before the entry. A row that lists only the letters of a pattern therefore also protects the LED and vibrator bytes of that same pattern.

The alignment buttons act on the prompt entered last, so their obvious failure is to realign a different prompt. The present loop would miss that if the right prompt moved too, because after each click it reads only the field and slot of the current case. I take a copy of the image at the start of each round, since earlier rounds have legitimately changed their own prompts. A comparison with the defaults would then fail for a good reason and tell us nothing.

The second gap is how an entry ends. The enter helper finishes through commitEditing whenever the field still has the focus, and promptCommits has the same fallback. A field that ignored Enter, or that merely dropped a surplus character, would still be committed by the test itself. The field rules say that Enter moves the focus to the sink, and that a full text or pattern field commits on the next key. Both deserve a test that never calls commitEditing.

The new data-driven test therefore separates the text from the key that ends it. After the text it requires that the field still has the focus and that the image equals the earlier copy. After the last key it requires that the focus has gone and the bytes are stored. For "ab" in edtAPat0, the image is unchanged until Enter, and then the field shows AB------ and 1808 holds 01 FF FF FF. Without the first half of the check, a field that stored on every key would pass as well.

The full-field rows ask for more than a simple truncation check. In edtAPat7, "dcba-dca" fills eight steps and the following b only ends the entry, which gives 32 10 F3 20 at 1864. Backspace gets its own row for a full twelve-character prompt, because the prompt fields count it as a character. It must end the entry with ABCDEFGHIJKL intact, and a filter that let Backspace through would leave the field focused and one letter shorter.

The short prompts 13 and 14 do not belong in this table. Their text is only seven characters long, and the short-prompt test probably already settles what an extra key does there. Tones appear only with Enter, because I do not want to assume how many digits their filter counts. The logo line gets both endings, since it uses the same kind of text filter without the Backspace rule.

The last case is a refused tone. The user types 149, gets a message and is put back in the field, and the next step is to type a better number. The new test requires that 149 is still shown and that the image is unchanged. It then types 150 over it and expects 05 D3 and 01 32. This relies on the field still owing a commit after the focus returns, which is probably the meaning of its returning state, and it would expose a field that accepts the correction but never stores it.

I select the text explicitly before typing the correction, because the rule that clears a field on entry does not apply when the focus comes back after a refusal. The message count must still be one at the end, so a second refusal of the valid value cannot slip through. All the expected bytes in that test are the same as in the tonalityCommits row for 150, so it introduces no new arithmetic for dividers.

@@ -22,6 +22,16 @@
 
 // Prompt and logo slots are 12 bytes each, so every slot is read whole, trailing blanks included.
 QString textAt(const TfmMain& w, int offset) { return QString::fromStdString(w.image().text(offset, 12)); }
+
+// The first byte in from..to-1 that differs from before, not counting the length edited bytes at
+// offset. It is -1 when there is none, so a failing QCOMPARE names the byte that was disturbed.
+int strayByte(const TfmMain& w, const CodePlugImage& before, int from, int to, int offset, int length) {
+    for (int k = from; k < to; ++k) {
+        const bool edited = k >= offset && k < offset + length;
+        if (!edited && w.image().byte(k) != before.byte(k)) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
     void alignmentButtons();
     void alignmentBeforeAnyPromptActsOnPromptZero();
     void logoLines();
+    void keysThatEndAnEntry_data();
+    void keysThatEndAnEntry();
+    void refusedToneIsCorrectedInPlace();
 };
 
 void TextsAndAlertsWindowTest::newUserSeesTheDefaultCodePlug() {
@@ -116,10 +129,16 @@
     QFETCH(bool, refused);
     MainWindowFixture f;
     TfmMain& w = startActive(f);
+    const CodePlugImage before = w.image();
     EditField* e = enter(w, qPrintable(field), qPrintable(typed));
     QCOMPARE(e->text(), shows);
     QCOMPARE(bytesAt(w, offset, 2), divider);
     QCOMPARE(bytesAt(w, offset + 8, 2), frequency);
+    // The other tones keep both their dividers and their frequencies.
+    QCOMPARE(strayByte(w, before, 1792, 1800, offset, 2), -1);
+    QCOMPARE(strayByte(w, before, 1800, 1808, offset + 8, 2), -1);
+    // A refused or blank entry stores nothing anywhere.
+    if (refused || typed.isEmpty()) QVERIFY(w.image() == before);
     if (refused) {
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
         QCOMPARE(f.messages.last(), std::string("Please insert a number between 150Hz and 6000Hz !"));
@@ -164,7 +183,10 @@
     const CodePlugImage before = w.image();
     EditField* e = enter(w, qPrintable(field), qPrintable(typed));
     QCOMPARE(e->text(), shows);
-    QCOMPARE(bytesAt(w, offset, static_cast<int>(bytes.split(' ').size())), bytes);
+    const int length = static_cast<int>(bytes.split(' ').size());
+    QCOMPARE(bytesAt(w, offset, length), bytes);
+    // The other patterns stay, and so do the bytes of this one that the row does not list.
+    QCOMPARE(strayByte(w, before, 1808, 1872, offset, length), -1);
     // A blank entry changes no byte of the image.
     if (typed.isEmpty()) QVERIFY(w.image() == before);
     QVERIFY(f.messages.shown.empty());
@@ -254,11 +276,9 @@
     if (e->hasFocus()) w.commitEditing();
     QCOMPARE(e->text(), shows);
     QCOMPARE(textAt(w, offset), stored);
-    // The other prompts, the 24 spare bytes between the two runs included, stay.
-    const CodePlugImage& defaults = DefaultImage();
-    // Every byte of the prompt area outside the edited slot is checked against the defaults.
-    for (int k = 1152; k < 1364; ++k)
-        if (k < offset || k >= offset + 12) QVERIFY2(w.image().byte(k) == defaults.byte(k), qPrintable(QString::number(k)));
+    // The other prompts, the 24 spare bytes between the two runs included, stay: every byte of the
+    // prompt area outside the edited slot is checked against the defaults.
+    QCOMPARE(strayByte(w, DefaultImage(), 1152, 1364, offset, 12), -1);
     QVERIFY(f.messages.shown.empty());
 }
 
@@ -298,10 +318,13 @@
         {"edtManuItm9", "CLEARING", "btnSP_R", "    CLEARING", 1292, "    CLEARING"},
     };
     for (const auto& c : cases) {
+        const CodePlugImage before = w.image();
         EditField* e = enter(w, c.field, c.typed);
         click(w, c.button);
         QCOMPARE(e->text(), QString(c.shows));
         QCOMPARE(textAt(w, c.offset), QString(c.stored));
+        // The button moves the text of this prompt and of no other.
+        QCOMPARE(strayByte(w, before, 1152, 1364, c.offset, 12), -1);
     }
     // Entering the marker in front of prompt 13 makes prompt 13 the one the
     // buttons act on; the marker itself takes no typing.
@@ -357,6 +380,77 @@
     QVERIFY(f.messages.shown.empty());
 }
 
+// Enter ends an entry, and so does one key too many in a full field. That last key never goes into
+// the text.
+void TextsAndAlertsWindowTest::keysThatEndAnEntry_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("lastKey");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("Enter, tone") << "edtTonality1" << "150" << "\r" << "150" << 1794 << "05 D3";
+    QTest::newRow("Enter, letters") << "edtAPat0" << "ab" << "\r" << "AB------" << 1808 << "01 FF FF FF";
+    QTest::newRow("Enter, bits") << "edtLEDPat0" << "101" << "\r" << "10100000" << 1812 << "A0";
+    // Texts are stored as ASCII and filled with blanks, 20, to twelve characters.
+    QTest::newRow("Enter, prompt") << "edtManuItm11" << "NEIN" << "\r" << "NEIN" << 1316
+                                   << "4E 45 49 4E 20 20 20 20 20 20 20 20";
+    QTest::newRow("Enter, logo") << "edtLogo0" << "HI" << "\r" << "HI" << 1376
+                                 << "48 49 20 20 20 20 20 20 20 20 20 20";
+    QTest::newRow("ninth letter") << "edtAPat7" << "dcba-dca" << "b" << "DCBA-DCA" << 1864 << "32 10 F3 20";
+    QTest::newRow("ninth bit") << "edtVibrPat2" << "11001100" << "1" << "11001100" << 1829 << "CC";
+    const QString full = "41 42 43 44 45 46 47 48 49 4A 4B 4C";
+    QTest::newRow("thirteenth, prompt") << "edtManuItm3" << "ABCDEFGHIJKL" << "M" << "ABCDEFGHIJKL" << 1188 << full;
+    // The prompts count Backspace as a character, so in a full one it deletes nothing.
+    QTest::newRow("Backspace, prompt") << "edtManuItm3" << "ABCDEFGHIJKL" << "\b" << "ABCDEFGHIJKL" << 1188 << full;
+    QTest::newRow("thirteenth, logo") << "edtLogo0" << "ABCDEFGHIJKL" << "M" << "ABCDEFGHIJKL" << 1376 << full;
+}
+
+void TextsAndAlertsWindowTest::keysThatEndAnEntry() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, lastKey);
+    QFETCH(QString, shows);
+    QFETCH(int, offset);
+    QFETCH(QString, bytes);
+    MainWindowFixture f;
+    TfmMain& w = startActive(f);
+    const CodePlugImage before = w.image();
+    auto* e = control<EditField>(w, qPrintable(field));
+    showPageOf(w, e);
+    e->setFocus(Qt::MouseFocusReason);
+    e->selectAll();
+    type(e, qPrintable(typed));
+    // Up to here the field is still being edited and nothing is stored.
+    QVERIFY(e->hasFocus());
+    QVERIFY(w.image() == before);
+    type(e, qPrintable(lastKey));
+    QVERIFY(!e->hasFocus());
+    QCOMPARE(e->text(), shows);
+    QCOMPARE(bytesAt(w, offset, static_cast<int>(bytes.split(' ').size())), bytes);
+    QVERIFY(f.messages.shown.empty());
+}
+
+void TextsAndAlertsWindowTest::refusedToneIsCorrectedInPlace() {
+    MainWindowFixture f;
+    TfmMain& w = startActive(f);
+    const CodePlugImage before = w.image();
+    EditField* e = enter(w, "edtTonality1", "149");
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));
+    QVERIFY(e->hasFocus());
+    QCOMPARE(e->text(), QString("149"));
+    QVERIFY(w.image() == before);
+    // The focus came back by itself, so the correction is typed without entering the field again.
+    e->selectAll();
+    type(e, "150");
+    w.commitEditing();
+    QVERIFY(!e->hasFocus());
+    QCOMPARE(e->text(), QString("150"));
+    QCOMPARE(bytesAt(w, 1794, 2), QString("05 D3"));
+    QCOMPARE(bytesAt(w, 1802, 2), QString("01 32"));
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));
+}
+
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TextsAndAlertsWindowTest)
 #include "TextsAndAlertsWindowTest.moc"
